The stream tests for CDateTime mostly check the instant and the time spec of what they read. CDateTime compares by instant, so a reader that returns another offset or another zone for the same moment still passes. The expected bytes and the truncated records cover UTC values in the 5.15 form, plus UTC bytes in the 4.6 form. Tests should also fail when an offset or zone is changed by reading, when a record with an offset or a 4.6 record is cut short unnoticed, and when reading one value disturbs the next value in the stream.

The weakness is in what the stream tests compare. CDateTime defines equality by instant, whatever the time specs are, and QDateTime does the same. In streamAsQDateTime the value that was read is checked in two ways: its timeSpec() must match that of expected, and its conversion to UTC must equal expected.toUTC(). Both checks ignore which offset or which zone the value carries.

The zone row shows the gap. Its value is utc(13) converted to Europe/Berlin, which is 14:07:09.456 on the wall clock. Suppose that a faulty reader returns the same moment in Europe/Paris. Then timeSpec() is Qt::TimeZone on both sides, and both conversions to UTC give 13:07:09.456, so the present checks pass although the zone is wrong. A reader that turns ahead(13) into the same moment at +01:00 escapes in the same way.

The remedy has to compare something that contains the offset and the zone. Comparing the two date-times directly does not help, because that operator goes by instant again. Asking CDateTime for its offset is not possible either, since the class has no accessor for it. toQDateTime() takes only a time spec, and I do not want the test to depend on how it treats Qt::OffsetFromUTC or Qt::TimeZone.

The stream bytes contain what I need. In the 5.15 form a record with spec 2 is followed by the offset, and spec 3 is followed by the zone. If I write the value that was read and also write expected, the two byte arrays differ as soon as the offset or the zone differs. In the Paris example one array contains the text Europe/Berlin and the other Europe/Paris, so the new comparison fails where the old ones pass.

I compare with streamed(expected) and not with the original bytes in this test. An older form does not necessarily keep everything, so the value that QDateTime reads can differ from the one that was written. The promise is that CDateTime reads what QDateTime reads. Using expected as the reference states that promise for the three versions without spelling out what each of them loses.

The existing checks of timeSpec() and of the UTC conversion stay. They give a more readable failure than two byte arrays do, and nothing about them is wrong. They are only too weak on their own.

The byte table in streamBytes has a related limit. All four rows describe utc(13), and the test body has utc(13) and Qt::UTC built in. The layout of a record with an offset is therefore never stated as literal bytes there. The comparison with QDateTime in the other test is useful, but a table of expected bytes also documents the format. I let each row carry its own date-time and derive the expected instant and spec from it.

For the new rows I use ahead(15), which is the same instant as utc(13). Its record holds its own clock time, 15:07:09.456. That is 47229456 plus 7200000, so 54429456 ms or 0x033E8710. The spec byte is 2, and the offset of 7200 seconds is 0x1C20 in 4 bytes. In big-endian order the record is 0000000000258ad7 033e8710 02 00001c20. In little-endian order each field is reversed on its own, which gives d78a250000000000 10873e03 02 201c0000.

Here the value that was read can be compared with the literal bytes themselves, because both forms in the table keep what these rows contain. The four UTC rows keep their names and their bytes. I add no row for an offset in the 4.6 form to this table. That form has its own spec numbers, and the comparison with QDateTime already runs the offset value through it.

Truncation is tested for one record only, the 13 bytes of a UTC value in the 5.15 form. The offset at the end of a longer record is a separate read, so a reader could ignore its failure without any row noticing. If the 17-byte record is cut to 13 bytes, the spec byte 2 is present but the offset is missing. That must give ReadPastEnd, just as 12 bytes of the UTC record do today. The 4.6 record has a narrower day field and is 9 bytes long, so its cuts fall in other places.

I generate the prefixes from the size of each record instead of from a fixed count. This gives 13, 17 and 9 rows, which include the empty prefix and leave out the complete record. The row names gain the form in front of the length, because the same length now occurs for several records. I do not add truncated zone records. A zone is a string with a length in front, and which status a cut string should give is a separate question that I would have to check in the reader first.

The last gap is the position in the stream. The helper unstreamed() returns the status, and a reader that leaves bytes behind still reports QDataStream::Ok. With a single value in the stream nobody notices this, but the next value would start in the wrong place. A separate test, streamTwoInARow, writes the value of the row and then utc(14), and reads both from one stream.

That test checks that the status is Ok, that the stream is at its end, and that the second value is UTC with the instant of utc(14). If the first read left the 4 offset bytes unread, the day of the second value would begin with 00001c20 and the stream would not be at its end. The test takes its rows from streamAsQDateTime_data(), so null, UTC, zones, offset and local time are all tried as the first value. I do not check the first value there, because streamAsQDateTime already does that.

These checks should pass with the program as it stands, because they follow from the documented promise that CDateTime uses the stream format of QDateTime. The part I would look at first in a run is the custom zone. Its name and abbreviation must survive being read and written again, and QTimeZone probably ensures that, since CDateTime and QDateTime go through the same zone format. Nothing outside the tests changes, and the comment at the top gets a sentence on why the bytes are compared again after reading.

@@ -4,7 +4,8 @@
  * QVariant and debug output. The helpers utc() and ahead() give 13:07:09.456 on 5 March 2024 at a
  * chosen hour, in UTC and at +02:00, so ahead(15) is the same instant as utc(13). Comparisons go
  * through wrongComparisons, whose empty result means every operator agreed with the expected
- * order.
+ * order. Equality goes by instant and does not see an offset or a zone, so the round trips through
+ * a stream also write the value that was read and compare the bytes.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/Comparisons.h>
@@ -46,6 +47,8 @@
     void streamTruncated();
     void streamAsQDateTime_data();
     void streamAsQDateTime();
+    void streamTwoInARow_data();
+    void streamTwoInARow();
     void streamHostile_data();
     void streamHostile();
     void streamWithoutZone();
@@ -97,57 +100,78 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("little");
+    QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<QByteArray>("bytes");
 
     // 2024-03-05 is Julian day 2460375 (0x258AD7); 13:07:09.456 is 47229456 ms (0x02D0AA10) into the day.
-    QTest::newRow("5.15, big-endian")
-        << int(QDataStream::Qt_5_15) << false << fromHexText("0000000000258ad7 02d0aa10 01");
+    QTest::newRow("5.15, big-endian") << int(QDataStream::Qt_5_15) << false << utc(13)
+                                      << fromHexText("0000000000258ad7 02d0aa10 01");
     // Little-endian order reverses each field on its own, not the whole record.
-    QTest::newRow("5.15, little-endian")
-        << int(QDataStream::Qt_5_15) << true << fromHexText("d78a250000000000 10aad002 01");
+    QTest::newRow("5.15, little-endian") << int(QDataStream::Qt_5_15) << true << utc(13)
+                                         << fromHexText("d78a250000000000 10aad002 01");
+    // ahead(15) is the same instant, but its record holds its own clock time, 15:07:09.456 or
+    // 54429456 ms (0x033E8710), then spec 2 and the offset of 7200 s (0x1C20) in 4 bytes.
+    QTest::newRow("5.15, offset, big-endian")
+        << int(QDataStream::Qt_5_15) << false << ahead(15)
+        << fromHexText("0000000000258ad7 033e8710 02 00001c20");
+    QTest::newRow("5.15, offset, little-endian")
+        << int(QDataStream::Qt_5_15) << true << ahead(15)
+        << fromHexText("d78a250000000000 10873e03 02 201c0000");
     // The 4.6 form writes the Julian day in 4 bytes, and its spec byte for UTC is 2 where the 5.15
     // form writes 1.
-    QTest::newRow("4.6, big-endian") << int(QDataStream::Qt_4_6) << false
+    QTest::newRow("4.6, big-endian") << int(QDataStream::Qt_4_6) << false << utc(13)
                                      << fromHexText("00258ad7 02d0aa10 02");
-    QTest::newRow("4.6, little-endian")
-        << int(QDataStream::Qt_4_6) << true << fromHexText("d78a2500 10aad002 02");
+    QTest::newRow("4.6, little-endian") << int(QDataStream::Qt_4_6) << true << utc(13)
+                                        << fromHexText("d78a2500 10aad002 02");
 }
 
 void tst_CDateTimeValue::streamBytes()
 {
     QFETCH(int, version);
     QFETCH(bool, little);
+    QFETCH(QDateTime, dateTime);
     QFETCH(QByteArray, bytes);
     const auto order = little ? QDataStream::LittleEndian : QDataStream::BigEndian;
     const auto streamVersion = static_cast<QDataStream::Version>(version);
 
-    // Writing must give exactly these bytes, and reading them must give the same instant in UTC.
-    QCOMPARE(streamed(CDateTime(utc(13)), order, streamVersion).toHex(), bytes.toHex());
+    // Writing must give exactly these bytes, and reading them must give the same instant and spec.
+    QCOMPARE(streamed(CDateTime(dateTime), order, streamVersion).toHex(), bytes.toHex());
     CDateTime read;
     QCOMPARE(unstreamed(bytes, read, order, streamVersion), QDataStream::Ok);
-    QCOMPARE(read.toQDateTime(Qt::UTC), utc(13));
-    QCOMPARE(read.timeSpec(), Qt::UTC);
+    QCOMPARE(read.toQDateTime(Qt::UTC), dateTime.toUTC());
+    QCOMPARE(read.timeSpec(), dateTime.timeSpec());
+    // The offset shows only when the value is written again.
+    QCOMPARE(streamed(read, order, streamVersion).toHex(), bytes.toHex());
 }
 
 void tst_CDateTimeValue::streamTruncated_data()
 {
-    QTest::addColumn<int>("length");
-
-    // The full record has 13 bytes (8 for the day, 4 for the time, 1 for the spec), so every
-    // length up to 12 cuts it short.
-    for (int length = 0; length < 13; ++length) {
-        QTest::addRow("%d bytes", length) << length;
-    }
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every length below the size of the full record cuts it short.
+    const auto addPrefixes = [](const char* form, QDataStream::Version version, const QByteArray& record) {
+        for (int length = 0; length < record.size(); ++length) {
+            QTest::addRow("%s, %d bytes", form, length) << int(version) << record.left(length);
+        }
+    };
+    // 13 bytes: 8 for the day, 4 for the time, 1 for the spec.
+    addPrefixes("5.15", QDataStream::Qt_5_15, fromHexText("0000000000258ad7 02d0aa10 01"));
+    // 17 bytes: the offset takes 4 more.
+    addPrefixes("5.15, offset", QDataStream::Qt_5_15, fromHexText("0000000000258ad7 033e8710 02 00001c20"));
+    // 9 bytes: the day takes only 4.
+    addPrefixes("4.6", QDataStream::Qt_4_6, fromHexText("00258ad7 02d0aa10 02"));
 }
 
 void tst_CDateTimeValue::streamTruncated()
 {
-    QFETCH(int, length);
-    const QByteArray bytes = fromHexText("0000000000258ad7 02d0aa10 01");
+    QFETCH(int, version);
+    QFETCH(QByteArray, bytes);
     CDateTime read;
 
     // Every prefix, the empty one included, must fail with ReadPastEnd.
-    QCOMPARE(unstreamed(bytes.left(length), read), QDataStream::ReadPastEnd);
+    QCOMPARE(unstreamed(bytes, read, QDataStream::BigEndian, static_cast<QDataStream::Version>(version)),
+             QDataStream::ReadPastEnd);
 }
 
 void tst_CDateTimeValue::streamAsQDateTime_data()
@@ -169,7 +193,8 @@
     const CDateTime value(dateTime);
 
     // For each version and byte order, CDateTime must write the same bytes as QDateTime and read
-    // back the same spec and instant that QDateTime reads.
+    // back the same spec and instant that QDateTime reads. Both values that were read must also
+    // write the same bytes, which hold the offset or the zone where the version has them.
     for (const auto version : {QDataStream::Qt_4_6, QDataStream::Qt_5_0, QDataStream::Qt_5_15}) {
         for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
             const QByteArray bytes = streamed(value, order, version);
@@ -180,6 +205,36 @@
             QCOMPARE(unstreamed(bytes, read, order, version), QDataStream::Ok);
             QCOMPARE(read.timeSpec(), expected.timeSpec());
             QCOMPARE(read.toQDateTime(Qt::UTC), expected.toUTC());
+            QCOMPARE(streamed(read, order, version), streamed(expected, order, version));
+        }
+    }
+}
+
+void tst_CDateTimeValue::streamTwoInARow_data()
+{
+    streamAsQDateTime_data();
+}
+
+void tst_CDateTimeValue::streamTwoInARow()
+{
+    QFETCH(QDateTime, dateTime);
+    const CDateTime first(dateTime);
+    const CDateTime second(utc(14));
+
+    // The second value comes out whole only if reading the first one takes exactly its own bytes.
+    for (const auto version : {QDataStream::Qt_4_6, QDataStream::Qt_5_0, QDataStream::Qt_5_15}) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QByteArray bytes = streamed(first, order, version) + streamed(second, order, version);
+            QDataStream stream(bytes);
+            stream.setByteOrder(order);
+            stream.setVersion(version);
+            CDateTime readFirst;
+            CDateTime readSecond;
+            stream >> readFirst >> readSecond;
+            QCOMPARE(stream.status(), QDataStream::Ok);
+            QVERIFY(stream.atEnd());
+            QCOMPARE(readSecond.timeSpec(), Qt::UTC);
+            QCOMPARE(readSecond.toQDateTime(Qt::UTC), utc(14));
         }
     }
 }
